Batches of fogs that do not fill all the lanes are rendered in a wasteful way. Even when every fog in such a batch only holds, the batch is denied the fast steady path. The fogs of a row that is not full are also mixed one at a time, with a separate pass over the outlets for each. In the build with narrow vectors, three or four fogs occupy eight lanes. Please let partly filled batches be rendered about as economically per fog as full ones. Each bit of the outlets, and the order in which fogs are summed, must stay as it is.

The lane renderer exists to advance the recurrences of many fogs at once, but today it serves full batches much better than partial ones. A player receives up to `vorb_lanes` fogs, which is eight, so a voice count that is not a multiple of eight probably leaves a partial batch in most blocks. I see three separate places where such a batch pays more than it should.

The first is the choice of path in `play_stretches`. The flag `steady` starts as `count == lanes`, so one empty lane is enough to rule out `mix_steady`, whatever the fogs are doing. The batch then goes through `shape`, which writes the envelope into memory, and through `mix`, which reads it back. Nothing about holding requires a full batch. The condition is there because `mix_steady` takes its number of fogs from `lanes`.

The second is in `mix`. When a row has `width` fogs, `mix_all<taps, width>` adds all of them in one pass. Otherwise a loop calls `mix_all<taps, 1>` once per fog. Each of those calls loads the envelope rows again, transposes them again, keeps one of the results, and loads and stores every outlet.

The third is in `play`, which knows only two sizes: `vorb_lanes` when `count > width`, and `width` otherwise. With AVX2 the width is 4, so the two sizes are 8 and 4 and nothing is missing between them. In the baseline build the width is 2, so three fogs already get eight lanes, and most of those lanes are empty.

Take seven holding fogs with AVX2 and a stretch of 64 samples. Today `7 == 8` is false, so the envelope is shaped first. The first row is then mixed in one pass of 16 steps, and the remaining three fogs take three more passes of 16 steps. Each outlet is therefore loaded 64 times and stored 64 times. With the new code all seven fogs are added in a single pass, so each outlet is loaded and stored 16 times, and the envelope never goes through the work record.

The obvious shortcut is to treat empty lanes as fogs with zero amplitude and always run the full-width code. I reject it. The comment on `mix_some` says that absent fogs must not even add a zero, because a source or a gain may be beyond all numbers, and zero times infinity is NaN. Even with finite values, adding a positive zero to a sum of negative zero changes its sign. Empty lanes may therefore take part in the envelope's multiplication, but nothing from them may reach a sum.

Another shortcut is to pass the number of fogs as an ordinary loop bound. That would be correct, but these loops carry `VORB_UNROLL`, and they profit from it because their bounds are constants. With a variable bound, full batches would lose some of that to help partial ones. I prefer to turn the runtime number into a template argument. `mix_all` and `mix_steady` each start with the largest number and, if fewer fogs are present, hand over to the instantiation for one fewer. The check happens before the sample loop, so it costs a few comparisons per call and none per sample.

The step that adds fogs to the outlet sums is now written twice, once in `mix_all` and once in `mix_steady`. Since both must handle partial rows, I move it into one helper, `add_fogs`, which takes the number of fogs as a constant. The arithmetic keeps its form: the envelope times the source, then that product times the gain, added to the sum. The fogs still go in ascending lane order, so each outlet sees the same operations in the same sequence.

In `mix_steady` the constant `count` splits into `whole` full rows and a `rest`. The envelopes of all rows are advanced and transposed first, then the full rows are added, then the remaining fogs. The local arrays `amps` and `decays` are filled up to whole rows and start at zero, so an empty lane computes zero times zero and stays harmless. Only the first `count` lanes are read from fogs, and only those get `sustain` and `amp` written back. This matters because `lane` has no valid entry beyond `count`.

For `play` I let the lane number halve as long as the fogs fit into half and the lanes still exceed one row. Three fogs in the baseline build then go from 8 lanes to 4 and stop there, because 3 is more than 2. `mix_steady` sees two rows, one full and one with a single fog. With AVX2 the sizes remain 8 and 4, so the choice is the same as before. `lanes` gets `vorb_lanes` as its default argument, so the table can keep naming `play<taps1>` and the others as it does now.

The halving also limits the code that has to be generated. With more than one row, `mix_steady` can only meet numbers above half of its lanes, so its handover stops at `lanes / 2 + 1`. With a single row it goes down to 1. Across all lane sizes, each number of fogs from 1 to 8 thus gets one steady version per layout. That is more machine code and a longer compile than now, and I accept it because each version is a short loop. Making `play_stretches` itself a template on the number of fogs would copy the reading and filtering too, which is a poor trade.

Taking the steady path in more cases must leave the fogs in the same state. `holds_through` demands no remaining delay, no remaining `tex_count`, and at least `m` samples of `sustain`. For such a fog the general path consumes `m` samples of `sustain` and multiplies the amplitude by the decay once per sample, which is what `mix_steady` does. A fog with 100 samples of `sustain` and an amplitude and decay of 0.5 gives envelope values 0.25, 0.125 and so on by either path, and has 36 samples left after 64. In the next full stretch 36 is less than 64, so the batch falls back to `shape` as it should.

Batches in which some fog starts or ends still use `shape` and `mix`. There the samples at the edges keep going through `mix_some`, fog by fog, and only the span where the whole row sounds gains from the shared pass. I leave the edges alone, because each fog there has its own begin and end.

A test should compare the players with the plain renderers for every count from 1 to 8, in each layout and with each instruction set, and demand equal bits in the outlets. It should cover batches that only hold, batches in which one fog begins or ends inside a stretch, and a partial batch whose fogs have an infinite gain or source, to show that empty lanes stay out of the sums. It should also compare `sustain` and `amp` afterwards, and the scratch blocks up to the sign of a zero, since `keep_source` still takes the lane `count - 1`.

@@ -5,7 +5,9 @@
 //
 // The plain loops spend most of their time waiting for the envelope's recurrences (two products and
 // a difference a sample, in sequence) and the lowpass's. These are exact only one after another,
-// but those of different fogs are independent: here many advance at once.
+// but those of different fogs are independent: here many advance at once. A batch that is not full
+// goes the same ways as a full one: the number of its fogs becomes a constant before the loops
+// that mix them.
 #include "k_vorb_lanes_envelope.h"
 
 namespace {
@@ -19,12 +21,35 @@
             gain[l][k] = (taps[k].slot == no_gain ? 1.0 : lane[l].fog->gains[taps[k].slot]) - row{};
 }
 
-/// So many fogs of a row, from the one `at` on, over samples in which all of them sound.
+/// Adds `count` fogs of one row, the lanes from `first` on, to the sums of the samples from i on.
+/// Their envelopes are in e, a fog in each entry.
 template <const auto &taps, int count, int sources, int lanes>
-VORB_INLINE void mix_all(const work<sources, lanes> &w, int first, int at,
+VORB_INLINE void add_fogs(const work<sources, lanes> &w, int first, const row (&e)[width],
+                          const row (*gain)[vorb_count_outlets(taps)], int i,
+                          row (&sum)[vorb_count_outlets(taps)])
+{
+    VORB_UNROLL
+    for (int l = 0; l < count; ++l) {
+        row s[sources];
+        VORB_UNROLL
+        for (int c = 0; c < sources; ++c) s[c] = e[l] * load(&w.source[c][first + l][i]);
+        VORB_UNROLL
+        for (int k = 0; k < vorb_count_outlets(taps); ++k)
+            sum[k] += s[taps[k].source] * gain[l][k];
+    }
+}
+
+/// The first `some` fogs of a row, 1 to `count`, over samples in which all of them sound. Hands
+/// over to the version for just so many.
+template <const auto &taps, int count = width, int sources, int lanes>
+VORB_INLINE void mix_all(const work<sources, lanes> &w, int first, int some,
                          const row (*gain)[vorb_count_outlets(taps)], double *const *outs, int from,
                          int to)
 {
+    if constexpr (count > 1) {
+        if (some < count)
+            return mix_all<taps, count - 1>(w, first, some, gain, outs, from, to);
+    }
     constexpr int outlets = vorb_count_outlets(taps);
     for (int i = from; i < to; i += width) {
         row e[width], sum[outlets];
@@ -33,15 +58,7 @@
         transpose(e);
         VORB_UNROLL
         for (int k = 0; k < outlets; ++k) sum[k] = load(outs[k] + i);
-        VORB_UNROLL
-        for (int l = 0; l < count; ++l) {
-            row s[sources];
-            VORB_UNROLL
-            for (int c = 0; c < sources; ++c)
-                s[c] = e[at + l] * load(&w.source[c][first + at + l][i]);
-            VORB_UNROLL
-            for (int k = 0; k < outlets; ++k) sum[k] += s[taps[k].source] * gain[at + l][k];
-        }
+        add_fogs<taps, count>(w, first, e, gain, i, sum);
         VORB_UNROLL
         for (int k = 0; k < outlets; ++k) store(outs[k] + i, sum[k]);
     }
@@ -67,6 +84,7 @@
     }
 }
 
+/// Row after row, so that the order of the list stays; the last row may have fewer fogs.
 template <const auto &taps, int sources, int lanes>
 VORB_INLINE void mix(const work<sources, lanes> &w, const vorb_lane *lane, int count,
                      double *const *outs, int n)
@@ -85,23 +103,28 @@
         to = to / width * width;
         if (to < from) from = to = n;
         mix_some<taps>(w, first, some, gain, outs, 0, from);
-        if (some == width) mix_all<taps, width>(w, first, 0, gain, outs, from, to);
-        else
-            for (int l = 0; l < some; ++l) mix_all<taps, 1>(w, first, l, gain, outs, from, to);
+        mix_all<taps>(w, first, some, gain, outs, from, to);
         mix_some<taps>(w, first, some, gain, outs, to, n);
     }
 }
 
-/// Envelope and mix in one for fogs that all only hold.
-template <const auto &taps, int sources, int lanes>
-VORB_INLINE void mix_steady(const work<sources, lanes> &w, const vorb_lane *lane,
+/// Envelope and mix in one for `some` fogs that all only hold, at most `count`. Hands over to the
+/// version for just so many. Where there are several rows, more than half of the lanes are taken.
+template <const auto &taps, int count, int sources, int lanes>
+VORB_INLINE void mix_steady(const work<sources, lanes> &w, const vorb_lane *lane, int some,
                             double *const *outs, int n)
 {
-    constexpr int outlets = vorb_count_outlets(taps), rows = lanes / width;
-    row gain[lanes][outlets];
-    gather_gains<taps>(lane, lanes, gain);
-    alignas(64) double amps[lanes], decays[lanes];
-    for (int l = 0; l < lanes; ++l) {
+    constexpr int least = lanes > width ? lanes / 2 + 1 : 1;
+    if constexpr (count > least) {
+        if (some < count) return mix_steady<taps, count - 1>(w, lane, some, outs, n);
+    }
+    constexpr int outlets = vorb_count_outlets(taps), rows = (count + width - 1) / width;
+    constexpr int whole = count / width, rest = count % width; // full rows, and fogs behind them
+    row gain[count][outlets];
+    gather_gains<taps>(lane, count, gain);
+    // Lanes without a fog stay at zero, and are never added to an outlet.
+    alignas(64) double amps[rows * width] = {}, decays[rows * width] = {};
+    for (int l = 0; l < count; ++l) {
         vorb_fog *fog = lane[l].fog;
         fog->sustain -= n;
         amps[l] = fog->amp;
@@ -122,23 +145,18 @@
             VORB_UNROLL
             for (int m = 0; m < width; ++m) e[v][m] = amp[v] *= decay[v];
             transpose(e[v]);
-            VORB_UNROLL
-            for (int l = 0; l < width; ++l) {
-                row s[sources];
-                VORB_UNROLL
-                for (int c = 0; c < sources; ++c)
-                    s[c] = e[v][l] * load(&w.source[c][v * width + l][i]);
-                VORB_UNROLL
-                for (int k = 0; k < outlets; ++k)
-                    sum[k] += s[taps[k].source] * gain[v * width + l][k];
-            }
-        }
+        }
+        VORB_UNROLL
+        for (int v = 0; v < whole; ++v)
+            add_fogs<taps, width>(w, v * width, e[v], gain + v * width, i, sum);
+        if constexpr (rest > 0)
+            add_fogs<taps, rest>(w, whole * width, e[whole], gain + whole * width, i, sum);
         VORB_UNROLL
         for (int k = 0; k < outlets; ++k) store(outs[k] + i, sum[k]);
     }
     VORB_UNROLL
     for (int v = 0; v < rows; ++v) store(amps + v * width, amp[v]);
-    for (int l = 0; l < lanes; ++l) lane[l].fog->amp = amps[l];
+    for (int l = 0; l < count; ++l) lane[l].fog->amp = amps[l];
 }
 
 template <int sources, int lanes>
@@ -149,6 +167,7 @@
         for (int i = 0; i < n; i += width) store(scratch[c] + from + i, load(&w.source[c][l][i]));
 }
 
+/// The block, stretch by stretch. Each stretch takes the steady way if all its fogs only hold.
 template <const auto &taps, int lanes>
 void play_stretches(const vorb_lane *lane, int count, double *const *outs, double *const *scratch,
                     std::int64_t n)
@@ -160,9 +179,9 @@
         double *out[outlets];
         for (int k = 0; k < outlets; ++k) out[k] = outs[k] + from;
         read(w, lane, count, from, m);
-        bool steady = count == lanes;
+        bool steady = true;
         for (int l = 0; l < count; ++l) steady = steady && holds_through(lane[l].fog, m);
-        if (steady) mix_steady<taps>(w, lane, out, m);
+        if (steady) mix_steady<taps, lanes>(w, lane, count, out, m);
         else {
             shape(w, lane, count, m);
             mix<taps>(w, lane, count, out, m);
@@ -171,12 +190,17 @@
     }
 }
 
-template <const auto &taps>
+/// Halves the lanes while the fogs fit into half of them, down to a single row: mix_steady relies
+/// on it.
+template <const auto &taps, int lanes = vorb_lanes>
 void play(const vorb_lane *lane, int count, double *const *outs, double *const *scratch,
           std::int64_t n)
 {
-    if (count > width) play_stretches<taps, vorb_lanes>(lane, count, outs, scratch, n);
-    else play_stretches<taps, width>(lane, count, outs, scratch, n);
+    static_assert(lanes % width == 0);
+    if constexpr (lanes > width) {
+        if (count <= lanes / 2) return play<taps, lanes / 2>(lane, count, outs, scratch, n);
+    }
+    play_stretches<taps, lanes>(lane, count, outs, scratch, n);
 }
 
 template <int sources>
